When a picture carries a colour space other than sRGB, such as Display P3, the PNG we put on the clipboard says nothing about it. The receiving program then takes the numbers for sRGB and shows wrong colours. The copied PNG should carry the picture's ICC profile when it is an RGB profile. A greyscale picture with a grey profile should be written as a greyscale PNG with that profile, because a grey profile does not belong in a colour file. Pictures that are sRGB or have no colour space should give the same file as today.

EncodePng fills a PngEncoder::Source and hands it to PngEncoder::Encode. Just before that call, the only metadata it takes from the image is the density, through dotsPerMeterX and dotsPerMeterY. The colour space of the QImage is not read there, although Source already has icc and iccSize and writes an iCCP chunk when iccSize is above 0. So the information is available in the picture and the encoder can store it, but nothing connects the two.

The effect is easy to follow with a Display P3 picture whose first pixel is (255, 0, 0). Today the file holds (255, 0, 0) without a profile, and a program that pastes it will normally treat that as sRGB red, which is a less saturated colour than the one in the picture. With the change the pixel bytes are still (255, 0, 0), but the P3 profile travels with them, so a colour-managed program can show the intended red.

I could instead convert every picture to sRGB before encoding. That would also help programs that ignore profiles, but it clips colours outside sRGB and costs a pass over all the pixels. It would also make the pasted pixels differ from the copied ones. Embedding the profile loses nothing, and the encoder is already prepared for it, so I prefer that.

The profile comes from QColorSpace::iccProfile(), which returns the profile the colour space was built from, or generates one for a space built from primaries. It also returns the source profile when Qt could not interpret it. For that reason I do not test isValid(): the receiving program may understand a profile that Qt does not. A picture with no colour space yields an empty array, which falls under the minimum size and means that nothing is written.

I leave sRGB out on purpose. Programs commonly read an untagged PNG as sRGB, so the chunk would add bytes to every such copy without changing what is shown. Comparing the space with QColorSpace::SRgb keeps those files as they are today, which also keeps the change away from ordinary screenshots and small pictures.

The bytes of a profile need some care before they go into a PNG. The first four bytes of an ICC profile state its length, and libpng rejects a profile whose stated length does not match the data. Profiles taken from other files can have padding at the end. If the array holds 560 bytes and the header says 557, ProfileToWrite truncates it to 557. If the header states more than the array holds, or less than the 132 bytes that a header and a tag count need, it returns no profile, and the file is written untagged as now.

The kind of profile matters too. The PNG specification allows an RGB profile only in colour files, palette files included, and a grey profile only in greyscale files. The four bytes at offset 16 tell which one it is. "RGB " and "GRAY" are accepted, and any other value, for instance a CMYK profile, gives no profile, so such a picture stays untagged.

Grey profiles need a change in the switch as well. Today a Grayscale8 picture has no case of its own beside default, so level 128 is converted to a colour pixel with three equal channels, and a grey profile could not be attached to that file. When the profile is grey, Grayscale8 and Grayscale16 now go out as Layout::Index8 with source.grey set, so the same level is the single byte 128 in a greyscale file. The Grayscale16 case is reduced to 8 bits per pixel first, because the encoder has no 16-bit layout. Without a grey profile both formats fall through to default and are converted exactly as before. A colour picture that carries a grey profile also gets none, since profile.grey and source.grey then differ.

Lifetime is the remaining trap. Source keeps a raw pointer to the profile, so the QByteArray has to outlive the call to Encode. I declare profile at the top of the try block, in the same scope as source, rather than inside the condition that sets the pointer. An allocation failure while reading the profile lands in the existing catch and gives an empty result, like other failures there. Both places that copy a picture pass a view to cPngClipboardData; whether that view still has its colour space at that point has to be checked, because a view already converted to sRGB gains nothing here.

A test should encode a small Display P3 picture, load the result with QImage::fromData, and check that its colour space equals the one set and that the pixels match. An sRGB picture and one without a colour space should both produce no iCCP chunk. A Grayscale8 picture with a grey profile should give colour type 0 in IHDR and contain the profile, while the same picture without one should stay a colour file. A profile with padding appended should come back at its stated length.

@@ -1,6 +1,9 @@
 #include "image/cPngClipboardData.h"
 
+#include <QColorSpace>
 #include <QThreadPool>
+#include <QtEndian>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -9,6 +12,39 @@
 namespace {
 const QString kPng = QStringLiteral("image/png");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+constexpr qsizetype kIccSmallest = 132;  // bytes: the header (128) and the count of tags (4)
+constexpr qsizetype kIccModelAt = 16;    // where the header names the colour model of the pixels
+
+struct IccProfile {
+    QByteArray bytes;   // empty: no profile to write
+    bool grey = false;  // belongs in a greyscale file; otherwise in a file with colours
+};
+
+// The profile a PNG file needs to show the colours of this space. None for sRGB, which is what
+// programs take a file without a profile for, and none for a model PNG has no pixels for (CMYK).
+IccProfile ProfileToWrite(const QColorSpace& space) {
+    IccProfile profile;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        return profile;
+    }
+    // Also holds the profile of a space Qt cannot use itself: the other program may know it.
+    const QByteArray icc = space.iccProfile();
+    if (icc.size() < kIccSmallest) {
+        return profile;
+    }
+    // Readers refuse a profile whose length is not the one its header states: drop any padding.
+    const auto stated = static_cast<qsizetype>(qFromBigEndian<quint32>(icc.constData()));
+    if (stated < kIccSmallest || stated > icc.size()) {
+        return profile;
+    }
+    const QByteArray model = icc.mid(kIccModelAt, 4);
+    profile.grey = model == "GRAY";
+    if (profile.grey || model == "RGB ") {
+        profile.bytes = icc.left(stated);
+    }
+    return profile;
+}
 }  // namespace
 
 cPngClipboardData::cPngClipboardData(const QImage& picture) : mPicture(picture) {
@@ -53,6 +89,8 @@
         return QByteArray();
     }
     try {
+        // The source only points at these bytes: they have to live until the encode has ended.
+        const IccProfile profile = ProfileToWrite(picture.colorSpace());
         // Formats whose bytes the encoder reads as they are; every other one is converted first.
         QImage image = picture;
         PngEncoder::Source source;
@@ -77,6 +115,16 @@
             case QImage::Format_Indexed8:
                 source.layout = PngEncoder::Layout::Index8;
                 break;
+            case QImage::Format_Grayscale8:
+            case QImage::Format_Grayscale16:
+                if (profile.grey) {
+                    // A grey profile is allowed only in a greyscale file.
+                    image = image.convertToFormat(QImage::Format_Grayscale8);
+                    source.layout = PngEncoder::Layout::Index8;
+                    source.grey = true;
+                    break;
+                }
+                [[fallthrough]];
             default:
                 // ARGB32's bytes are blue-first only on little-endian machines: one byte order
                 // for every machine.
@@ -109,6 +157,11 @@
         }
         source.dotsPerMeterX = static_cast<std::uint32_t>(qMax(0, image.dotsPerMeterX()));
         source.dotsPerMeterY = static_cast<std::uint32_t>(qMax(0, image.dotsPerMeterY()));
+        // A grey profile on a picture with colours does not describe the file: left out.
+        if (!profile.bytes.isEmpty() && profile.grey == source.grey) {
+            source.icc = reinterpret_cast<const std::uint8_t*>(profile.bytes.constData());
+            source.iccSize = static_cast<std::size_t>(profile.bytes.size());
+        }
         return PngEncoder::Encode(source);
     } catch (...) {
         return QByteArray();  // out of memory
